Some of the item-list tests can pass without testing anything. A fixture that is missing, held by another program or without sections loads as an empty list, which the unknown-kinds test cannot tell from a correct result. Two files that cannot be opened compare as equal. The empty-list case runs on options that have already been given another file's sections, and the failed-write test never shows that its changes would alter the files. Such situations should fail the tests and name the file concerned, and the existing checks should all remain.

These tests exist to compare bytes on disk and rows built from files, so they are only worth something if the files are really there. At present several of them can succeed when a file is absent. The causes are two lenient helpers, Bytes and Read, and two tests whose setup does not prove what their checks assume.

Bytes opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A missing path therefore gives an empty string, which is indistinguishable from an empty file. When both sides of an EXPECT_EQ come from Bytes and neither file can be opened, the check compares "" with "" and passes. The round-trip test guards against this with a size of 516, but that guard covers only its own fixture.

Read has the same gap on the input side. It asserts that Parse returns true, but ZParserINI documents that a missing file reads as empty, and a file held by another program reads as empty too. Neither is an error, so the assertion holds and GetSections hands over an empty list. Load then builds a dock as if the fixture had said nothing.

The unknown-kinds test suffers most. Suppose itemlist-unknown.conf is absent. Today Parse succeeds, the section list is empty, and the dock gives the empty row a separator, so count is 1 and the type of item 0 is 1. The saved list then matches itemlist-separator.conf. Those are exactly the values the test expects for a file full of unknown kinds, so it passes without having dropped a single one.

With the stricter Read, the same absence stops at the first assertion and the failure message contains fixtures/itemlist-unknown.conf. I also assert that WasFileHeld is false and that GetSectionCount is greater than 0. The last check catches a fixture that is present but has lost its content. All the fixtures loaded here should contain at least one section, because their tests expect items, exclusions or dropped kinds from them.

For Bytes I add a non-fatal failure and still return an empty string. A fatal assertion is not possible there, since gtest allows those only in functions returning void, and changing the signature would make every comparison clumsier. If both files of a comparison are missing, the new code reports two failures, one per path, even though the two strings are still equal. If only one is missing, the message explains the otherwise puzzling mismatch.

I considered adding a size check like the 516 one to each comparison instead. That would scatter numbers that change with every fixture and would still leave the input side open. Putting the conditions into the two helpers covers their present uses and any later test. The size check stays, but its comment has to change: its remaining value is that a round trip compares the fixture with itself, so a shortened fixture would still match.

Read currently takes a bare name and adds the fixtures folder itself, so the sample test parses its file by hand, without the error text in its assertion. I let Read take a path and have Load apply Fixture to its two arguments. The sample test can then use the same checks. Because a fatal failure inside Read returns only from Read, that call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of continuing with an empty expectation.

Load itself still carries on after a failed Read and makes a dock. Returning null instead would make its callers crash on the first dereference unless each of them checked the pointer. The test is already marked as failed by then, and the message naming the file comes first, so I leave this behaviour and the comment describing it alone.

The second half of the unknown-kinds test has an ordering problem. Load(nullptr) skips Read, so it uses whatever the options' sections contain at that moment. After the unknown file has been loaded, those may still be that file's sections, unless the dock's constructor empties them, which I would not want the test to rely on. Moving the empty case to the front, with an assertion that the sections are empty, makes it test what it claims. Deleting the sections in between would raise the question of who still uses them.

The failed-write test compares both files with their earlier bytes after WriteLists returns false. Its comparisons mean something only if the added exclusion and the removed item would have changed those bytes. Nothing demonstrates that: if AddExclusion had no effect on the output, a wrongly rewritten excluded.conf would go unnoticed. I therefore remove the two blocking folders at the end, save again, and expect success and different bytes in both files. This also pins down that a failed save does not prevent a later one.

Removing the folders relies on the failed save having left them in place, so I assert both RemoveDirectoryW results; a surprise there deserves a clear failure. No existing check is dropped or loosened: the empty-row checks only move earlier, and the sample is still parsed with the same flags. What remains to be confirmed is that the suite runs in the directory the relative paths expect. If it does not, the failures now say so by naming the path.

@@ -22,12 +22,17 @@
 // its sections. Load parses fixtures into the options' sections first and only then makes a dock,
 // whose constructor turns them into items; WriteLists then writes into the test folder, where
 // Bytes reads the result back. Bytes opens in binary mode, so that line ends and the byte order
-// mark count, narrows the path unit by unit, which limits it to ASCII names, and yields an empty
-// string for a file it cannot open. Fixture and sample paths are relative and need the matching
-// working directory.
+// mark count, and narrows the path unit by unit, which limits it to ASCII names. A file it cannot
+// open fails the test, since two missing files would otherwise compare as equal, and yields an
+// empty string. Fixture and sample paths are relative and need the matching working directory.
 std::string Bytes(const std::wstring& path)
 {
     std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary);
+    if (!file.is_open()) {
+        // Not an ASSERT: those need a function that returns void.
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -44,12 +49,19 @@
 
 class Lists : public DockFixture {
 protected:
-    // Parses a checked-in file into the options' sections, as the options' loading does.
-    void Read(const wchar_t* fixture, ZParserINI::SectionList& into)
+    // Parses a checked-in file into the options' sections, as the options' loading does. The
+    // parser reads a missing file, and one that another program holds, as an empty one, and a
+    // dock gives an empty row a separator. A test could therefore pass without its file, so
+    // both cases fail here, and so does a file without any section.
+    void Read(const std::wstring& path, ZParserINI::SectionList& into)
     {
         ZParserINI parser(false);
         // A failed ASSERT returns from Read only; Load carries on and still makes a dock.
-        ASSERT_TRUE(parser.Parse(Fixture(fixture).c_str(), true, true)) << parser.GetErrorText().GetString();
+        ASSERT_TRUE(Exists(path)) << "missing file " << path.c_str();
+        ASSERT_TRUE(parser.Parse(path.c_str(), true, true))
+            << path.c_str() << ": " << parser.GetErrorText().GetString();
+        ASSERT_FALSE(parser.WasFileHeld()) << "held by another program: " << path.c_str();
+        ASSERT_GT(parser.GetSectionCount(), 0) << "no section in " << path.c_str();
         // The sections have to outlive this local parser, because the dock is built from them
         // after Read has returned.
         parser.GetSections(into);
@@ -57,9 +69,9 @@
     std::unique_ptr<ZTDock> Load(const wchar_t* items, const wchar_t* exclusions = nullptr)
     {
         if (items)
-            Read(items, options.GetItemSections());
+            Read(Fixture(items), options.GetItemSections());
         if (exclusions)
-            Read(exclusions, options.GetExclusionSections());
+            Read(Fixture(exclusions), options.GetExclusionSections());
         return std::make_unique<ZTDock>(&options, nullptr);
     }
     std::string Written(const wchar_t* name) const { return Bytes(folder / name); }
@@ -80,8 +92,8 @@
         EXPECT_EQ(loaded->GetItem(i)->target.left, i == 0 ? 0 : loaded->GetItem(i - 1)->target.Right());
 
     EXPECT_TRUE(loaded->WriteLists());
-    // A file that cannot be opened reads as an empty string, so two missing files would compare as
-    // equal; the size pins the fixture down first.
+    // The round trip compares the fixture with itself, so a fixture that had lost some of its
+    // lines could still match; the size pins it down first.
     ASSERT_EQ(Bytes(Fixture(L"itemlist-row.conf")).size(), 516u);
     EXPECT_EQ(Written(L"itemlist.conf"), Bytes(Fixture(L"itemlist-row.conf")));
     EXPECT_FALSE(Exists(folder / L"itemlist.conf~"));
@@ -114,15 +126,20 @@
 
 TEST_F(Lists, UnknownKindsAreDroppedAndAnEmptyRowGetsASeparator)
 {
+    // The empty list comes first: Load(nullptr) takes the options' sections as they are, and
+    // once the file below is loaded they may still hold what it put there.
+    ASSERT_TRUE(options.GetItemSections().empty());
+    auto none = Load(nullptr);
+    ASSERT_EQ(none->count, 1);
+    EXPECT_EQ(none->GetItem(0)->type, 1);
+
+    // Read has made sure that this file holds sections, so a lone separator means that they
+    // were dropped.
     auto loaded = Load(L"itemlist-unknown.conf");
     ASSERT_EQ(loaded->count, 1);
     EXPECT_EQ(loaded->GetItem(0)->type, 1);
     EXPECT_TRUE(loaded->WriteLists());
     EXPECT_EQ(Written(L"itemlist.conf"), Bytes(Fixture(L"itemlist-separator.conf")));
-
-    auto none = Load(nullptr);
-    ASSERT_EQ(none->count, 1);
-    EXPECT_EQ(none->GetItem(0)->type, 1);
 }
 
 TEST_F(Lists, ExclusionsAreReadByExactNamesAndWrittenInOrder)
@@ -160,6 +177,14 @@
     EXPECT_FALSE(loaded->WriteLists());
     EXPECT_EQ(Written(L"itemlist.conf"), before);
     EXPECT_EQ(Written(L"excluded.conf"), exclusionsBefore);
+
+    // With the folders gone the same save succeeds and changes both files. This shows that the
+    // two comparisons above would have noticed a file written anew.
+    ASSERT_TRUE(RemoveDirectoryW((folder / L"itemlist.conf~").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((folder / L"excluded.conf~").c_str()));
+    EXPECT_TRUE(loaded->WriteLists());
+    EXPECT_NE(Written(L"itemlist.conf"), before);
+    EXPECT_NE(Written(L"excluded.conf"), exclusionsBefore);
 }
 
 TEST_F(Lists, AutomaticSavesOnlyWhenAskedAndNotWhileShuttingDown)
@@ -183,9 +208,8 @@
 
 TEST_F(Lists, TheShippedSampleLoadsInFileOrder)
 {
-    ZParserINI parser(false);
-    ASSERT_TRUE(parser.Parse(L"sample/itemlist.conf", true, true));
-    parser.GetSections(options.GetItemSections());
+    // A failed ASSERT in Read returns from Read only; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Read(L"sample/itemlist.conf", options.GetItemSections()));
     // The expected values are copied out before the dock is built, so they do not depend on what
     // its constructor leaves of the sections.
     std::vector<std::pair<int, CString>> expected;
